A scene file can tint a Sprite or a LayerColor only by giving the complete color property. Someone who wants to change one channel has to restate the other two, and so has to know the colour the node starts with. A Byte property such as red on these nodes currently falls through to the plain node handling and has no effect on the tint. Sprite and LayerColor should accept the Byte properties red, green and blue, each changing its own channel and leaving the other two channels and the opacity alone. Existing color and opacity properties must keep working as they do.

Both handleByte overrides that matter here, the one in SpriteLoader and the one in LayerColorLoader, know a single name, opacity. Any other Byte name goes straight to NodeLoader::handleByte. The base loader knows only the plain node properties, and none of those is a Byte, so a property called red is probably just logged as unexpected. The tint of the node does not move.

The cause is that these loaders treat colour as one indivisible value. That suits a file that wants to state a full tint, but not one that wants to say "this sprite without blue". The author then has to write all three channels, and two of them merely repeat the node's starting colour. That starting colour also differs between the two classes: a Sprite starts white, while LayerColorLoader::createNode asks for Color4B(0, 0, 0, 0), which is black with no opacity.

I take the three names as Byte properties because a channel is exactly a uint8_t, and both classes already have a handler for that kind. No new override is needed, so the loader classes keep their present shape. The alternative would be a special spelling of the Color3 property in which some channels mean "unchanged". However, every value from 0 to 255 is a legitimate channel value, so a Color3B has no spare value to carry that meaning.

The work is the same for both classes, but they share no base that owns the colour: Sprite derives from Node and keeps its own colour, while LayerColor gets its colour from NodeRGBA. Both offer getColor and setColor with matching types, so a small template, setColorChannel, covers them without a cast to a common type. Choosing the channel does not depend on the node class, so it sits in a plain function, channelOf, which returns a pointer into a Color3B, or null when the name is no channel.

getColor returns a const reference to the node's own member, so setColorChannel copies the colour before it changes anything. It then passes the finished copy to setColor instead of writing into the node. This matters for LayerColor, whose setColor is virtual and also has displayed values to keep in step. It matters too that NodeRGBA::getColor gives the real colour and not the displayed one. If I started from the displayed colour, a tint inherited from a cascading parent would be baked into the layer's own colour.

For a first example, take a freshly created Sprite and the Byte property blue with value 0. Today the comparison with opacity fails, the call goes to NodeLoader::handleByte, and the sprite stays at (255, 255, 255). With the new branch, channelOf picks color.b, the copy becomes (255, 255, 0), and setColor receives it, so the sprite is drawn with a yellow tint. If the name is opacity instead, the first condition still matches and the channel code is never reached.

For a second example, take a new LayerColor and red with value 200. Today its colour stays black. With the change, the colour becomes (200, 0, 0), provided the layer stores the black it was created with, which it probably does. The layer is still invisible at that point, because its opacity starts at 0 and a channel does not touch opacity. An opacity property is needed as well, just as it is when the file gives the full color.

Order needs a clear rule, since every property is applied as soon as its handler is called. If red comes after color, it adjusts the colour that was just set. If color comes after red, it replaces all three channels and the earlier red is lost. I keep that behaviour, because remembering channels until the node is finished would require state per node, and these loaders pass values on immediately. The file comment should state the rule, and the two createNode comments should say what a lone channel gives from white and from black.

Names that are neither opacity nor a channel must still reach the base loader. That is why setColorChannel returns false without calling setColor when channelOf finds nothing, and NodeLoader::handleByte then gets the same arguments as before. Matching stays exact and case-sensitive through is, so Red is not accepted. The visible difference for callers is that red, green and blue on these two classes now take effect where they were previously passed on. A loader derived from SpriteLoader that handles one of these names itself, before delegating, is not affected.

Tests should apply each of the three names to a Sprite and to a LayerColor, starting from a colour with three different channel values, so that a mix-up between channels shows. They should check that the other two channels and the opacity are unchanged. A pair of cases should fix the order rule, with color before red and then red before color. One more should confirm that opacity leaves the colour alone, and that an unknown Byte name changes neither. The header comment that lists the properties of each class does not mention the new names, and it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * Names a handler does not know go on to NodeLoader, which keeps the plain node properties
  * working. The casts are unchecked, so a handler must be given only nodes of the class that its
  * own createNode makes, or of a subclass.
+ *
+ * Sprites and colour layers take their colour whole, as color, or one channel at a time, as red,
+ * green and blue. Each property is applied as it arrives: a channel after color adjusts that
+ * colour, while color after a channel replaces all three.
  */
 #include "platform/engine/BuiltinNodeLoaders.h"
 
@@ -21,6 +25,28 @@
 // built from null.
 bool is(const char* name, const char* expected) { return std::string(name) == expected; }
 
+// The channel of color that the property name stands for, or null when it names no channel.
+uint8_t* channelOf(Color3B& color, const char* name) {
+    if (is(name, "red")) return &color.r;
+    if (is(name, "green")) return &color.g;
+    if (is(name, "blue")) return &color.b;
+    return nullptr;
+}
+
+// Sets the one colour channel that name stands for and keeps the other two. Returns false, with the
+// node untouched, when name is no channel. Sprite and LayerColor share no base class that has a
+// colour, so this takes any node class with getColor and setColor.
+template <class ColoredNode>
+bool setColorChannel(ColoredNode* node, const char* name, uint8_t value) {
+    // A copy, so that the node sees the change only through its setter.
+    Color3B color = node->getColor();
+    uint8_t* channel = channelOf(color, name);
+    if (!channel) return false;
+    *channel = value;
+    node->setColor(color);
+    return true;
+}
+
 }  // namespace
 
 Node* LayerLoader::createNode(Node*, SceneReader*) { return Layer::create(); }
@@ -37,7 +63,8 @@
 
 Node* SceneLoader::createNode(Node*, SceneReader*) { return Scene::create(); }
 
-// The sprite starts without a texture; displayFrame brings one later.
+// The sprite starts without a texture; displayFrame brings one later. Its colour starts as white,
+// so a channel property on its own takes away from white: blue 0 gives yellow.
 Node* SpriteLoader::createNode(Node*, SceneReader*) { return Sprite::createWithTexture(nullptr); }
 
 void SpriteLoader::handleSpriteFrame(Node* node, Node* parent, const char* name, SpriteFrame* frame,
@@ -61,7 +88,7 @@
 void SpriteLoader::handleByte(Node* node, Node* parent, const char* name, uint8_t value, SceneReader* reader) {
     if (is(name, "opacity"))
         static_cast<Sprite*>(node)->setOpacity(value);
-    else
+    else if (!setColorChannel(static_cast<Sprite*>(node), name, value))
         NodeLoader::handleByte(node, parent, name, value, reader);
 }
 
@@ -74,7 +101,9 @@
     sprite->setFlipY(flip[1]);
 }
 
-// Starts as fully transparent black, because colour and opacity arrive as two separate properties.
+// Starts as fully transparent black, because colour and opacity arrive as separate properties. A
+// channel property on its own adds to black: red 200 gives (200, 0, 0), which still needs an
+// opacity to be seen.
 Node* LayerColorLoader::createNode(Node*, SceneReader*) { return LayerColor::create(Color4B(0, 0, 0, 0)); }
 
 void LayerColorLoader::handleColor3(Node* node, Node* parent, const char* name, const Color3B& color,
@@ -88,7 +117,7 @@
 void LayerColorLoader::handleByte(Node* node, Node* parent, const char* name, uint8_t value, SceneReader* reader) {
     if (is(name, "opacity"))
         static_cast<LayerColor*>(node)->setOpacity(value);
-    else
+    else if (!setColorChannel(static_cast<LayerColor*>(node), name, value))
         NodeLoader::handleByte(node, parent, name, value, reader);
 }
 
